The local request tests exercise cancelTask and isTaskCancelled, but nothing checks tryCancelTask, the variant that tells its caller whether a running request was signalled. A wrong answer there would go unnoticed, although a caller may rely on it to report or retry a cancel.

Please cover that answer before, during and after a command, for task ids that are easily confused, for shared, refused and over-long ids, from another thread and another process, after a request was killed, and while the events folder is locked by a stopped process. Existing checks must stay as they are.

The tests I am looking at cancel by task id through cancelTask and then ask isTaskCancelled or the context whether it worked. That covers the signal itself, but not the yes or no that tryCancelTask returns. The header describes it as the cancelTask that tells whether a running request was signalled, so its return value is its whole reason to exist, and none of these tests reads it.

The risk is easy to state. If tryCancelTask returned true unconditionally, all the present checks would still pass, and so they would if it returned false after signalling correctly. A caller that retries until a cancel lands would then stop too early in the first case, or keep going for nothing in the second.

I start with the life of one task. A request that has its id but has not begun must give false, a begun one must give true, and an ended one must give false again. A new request with the same id must then start uncancelled and be cancellable in its own right. With the id from uniqueId("try"), the present lines expect nothing at all; the new ones expect false, true, false and true, in that order, and compare the context's isCancelled with the answers given while a command runs.

CancelledRequestStaysCancelled is the natural home for a repeated cancel. After its loop, the task is already cancelled but still running, so tryCancelTask should still say true. I put the call after the loop rather than inside it, because signalling again in each round would hide a cancellation that is used up by being read, which is what that loop guards against. Once context.reset() has released the last reference, the answer must be false.

The next question is whether the right task is hit. The id is turned into a file name, so I want ids that a careless mapping could merge: "a/b", "a_b" and "a%2Fb", plus two ids that share their first kMaxEscapedName characters and differ only in the last one. The header says that long names are replaced by a hash, so the last two also take that route. I cancel the tasks one after another and check every context after each step: with i as the index just cancelled, the context at j must be cancelled exactly when j <= i.

For use between threads, I let a second thread start before beginCommand and retry until it gets true, with a 1 ms sleep between attempts. This is the usage the return value is meant for, and it needs no extra signal between the threads, because a false answer simply means the command has not begun yet. The command thread polls isCancelled in the same way. Both loops share a deadline of 20 seconds, so a failure ends in failed expectations and not in a hang. I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread.

TwoRequestsWithOneTaskIdShareTheEvent has a moment that matters here: the first request has ended and the second still runs. The present lines only check that the state still reads as cancelled. A tryCancelTask at that point must find the second request and return true, so I add it just before second.endCommand.

Two cases have a running command but no event. In the refused folder test the command runs on uncancellable, and in the over-long id test it does too. In both, tryCancelTask must answer false, because no request was signalled even though one is running. That is worth pinning down, as a reader could easily take the answer to mean that no such command exists. In the over-long case the existing check that the folder is empty follows directly, so it also shows that the attempt leaves no file.

Across processes, I prefer a small child role that makes one attempt and turns the answer into its exit code: 0 for signalled and 3 for nobody there. Code 3 cannot be mistaken for the 1 that CHILD_CHECK uses. The alternative is to have the parent call tryCancelTask on a child running run_request, but that only shows the answer in the process that runs the tests. With the new role the answer is computed elsewhere, while the parent owns the request. The child must exit with 3 before beginCommand, with 0 during the command and with 3 after the end.

A killed request is different from an ended one, because its event file is left behind. The new case kills a run_request child with SIGKILL, checks that the folder is not empty, and makes tryCancelTask the first call that meets the dead file. It must return false and leave the folder empty. A naive version that wrote into any file it found would return true here. Afterwards a new request takes the id, is not cancelled at birth, and can be cancelled.

The stuck folder test gives a chance to check the promise that a live event is signalled without a folder lock. While the stopped process holds the lock, tryCancelTask for the id of other must return true, its context must read as cancelled, and folderWaitsGivenUp must be empty. I clear the log first, because the earlier begin has already recorded two waits.

In the same place the shared id of first and second gives the opposite answer. Its old event was closed when second began, but the file could not be removed while the folder was locked. Nobody holds that file, so tryCancelTask(id) must be false. I ask this after the check on waits, since the header does not say whether a lock that is not free at once leaves a log record.

There are two things I deliberately leave unasserted. The header says that cancelTask logs at level 1 when no request runs, but it does not say whether tryCancelTask is silent then, nor what it does to the thread's error message. I do not want a test to invent that contract. Where the existing tests expect an empty log, I only add calls that must succeed.

Beyond that, the file needs little. std::unique_ptr holds the requests in the test with several ids, because copies of a request share one context and a vector of values would be risky. That calls for memory, and the deadline calls for chrono. The opening comment lists what the child bodies supply, so it has to mention the cancel as well.

@@ -4,8 +4,8 @@
  * holding the task id, main handler, last error and answer; the outermost end detaches that
  * context, so tests that need it afterwards take their own pointer first. The fixture points
  * ORX_EVENT_DIR at a new path per test, where event files make tasks cancellable by id from other
- * requests and processes. Child bodies run from this same test binary supply output lines or a
- * request to cancel or kill.
+ * requests and processes. Child bodies run from this same test binary supply output lines, a
+ * request to cancel or kill, or an attempt to cancel a request of the test.
  */
 #include "ORXLibLocal/ORXRequestLocal.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -198,10 +200,15 @@
     EXPECT_TRUE(context->isCancelled());
     EXPECT_TRUE(ORXRequestContextLocalPrototype::isTaskCancelled(id));
   }
+  // The request still runs, so a further cancel finds it although it is cancelled already. This
+  // comes after the loop, where signalling again would hide a state that reading had reset.
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(context->isCancelled());
   EXPECT_TRUE(m_log.records().empty());
   EXPECT_EQ(request.endCommand(ORXRequestErrorData()), 0);
   // The event lived with the context; now the task is gone.
   context.reset();
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
   EXPECT_TRUE(eventFolderEmpty());
   EXPECT_FALSE(ORXRequestContextLocalPrototype::isTaskCancelled(id));
 }
@@ -225,6 +232,80 @@
   EXPECT_TRUE(eventFolderEmpty());
   // Questions about other tasks leave the caller's error message alone.
   EXPECT_STREQ(getErrorMessage(), "mine");
+}
+
+TEST_F(ORXRequestLocalTest, TryCancelTellsWhetherARunningRequestWasSignalled) {
+  const std::string id = uniqueId("try");
+  TestRequest request(id);
+  // Having a task id is not enough: the task can be cancelled from beginCommand on.
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(eventFolderEmpty());
+  request.beginCommand();
+  // The attempt made too early is not remembered.
+  EXPECT_FALSE(request.getContextLocal()->isCancelled());
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(request.getContextLocal()->isCancelled());
+  request.endCommand(ORXRequestErrorData());
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  // A later request with the same id starts uncancelled and can be cancelled in its own right.
+  TestRequest next(id);
+  next.beginCommand();
+  EXPECT_FALSE(next.getContextLocal()->isCancelled());
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(next.getContextLocal()->isCancelled());
+  next.endCommand(ORXRequestErrorData());
+}
+
+TEST_F(ORXRequestLocalTest, TryCancelReachesTheNamedTaskAlone) {
+  // Ids that a careless mapping to file names would merge: a slash against its replacement and its
+  // escaped form, and two ids too long to be escaped that differ only in their last character.
+  const std::string common(ORXNamedEvent::kMaxEscapedName, 'n');
+  const std::vector<std::string> ids = {"a/b", "a_b", "a%2Fb", common + "1", common + "2"};
+  // Held by pointer, since copies of a request would share one context.
+  std::vector<std::unique_ptr<TestRequest>> requests;
+  for (const std::string& id : ids) {
+    requests.push_back(std::make_unique<TestRequest>(id));
+    requests.back()->beginCommand();
+    ASSERT_TRUE(requests.back()->getContextLocal()->isCancellable()) << id;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(ids[i])) << ids[i];
+    // Cancelled so far: the tasks up to this one, and none of those after it.
+    for (size_t j = 0; j < ids.size(); ++j)
+      EXPECT_EQ(requests[j]->getContextLocal()->isCancelled(), j <= i) << ids[j];
+  }
+  for (const auto& request : requests) request->endCommand(ORXRequestErrorData());
+  EXPECT_TRUE(m_log.records().empty());
+  EXPECT_TRUE(eventFolderEmpty());
+}
+
+TEST_F(ORXRequestLocalTest, TryCancelFromAnotherThreadCanBeRepeatedUntilTheCommandRuns) {
+  const std::string id = uniqueId("thread");
+  auto handler = newHandler();
+  TestRequest request(id, handler);
+  // Bounds both loops, so a lost cancel fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Starts before the command does: false means "not yet", and true ends the attempts. The flag is
+  // read here only after the join.
+  bool signalled = false;
+  std::thread canceller([&] {
+    while (!signalled && std::chrono::steady_clock::now() < deadline) {
+      signalled = ORXRequestContextLocalPrototype::tryCancelTask(id);
+      if (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  request.beginCommand();
+  bool cancelled = false;
+  while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+    cancelled = request.getContextLocal()->isCancelled();
+    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(request.endCommand(ORXRequestErrorData(8, "stopped")), 8);
+  canceller.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(handler->calls(), (std::vector<std::string>{"attach", "started", "failed 8 stopped"}));
 }
 
 TEST_F(ORXRequestLocalTest, HandleChoosesTheResultToReport) {
@@ -412,6 +493,8 @@
   // Ending the first request closes its hold on the event, but the second still has one, so the
   // cancelled state remains. It goes away with the last holder.
   EXPECT_TRUE(ORXRequestContextLocalPrototype::isTaskCancelled(id));
+  // A cancel by id still finds a running request, the second one.
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(id));
   second.endCommand(ORXRequestErrorData());
   EXPECT_FALSE(ORXRequestContextLocalPrototype::isTaskCancelled(id));
   EXPECT_TRUE(m_log.records().empty());
@@ -442,6 +525,8 @@
   // With its event refused, the request behaves like one with an empty task id: isCancelled
   // answers false and logs that there is no event.
   EXPECT_EQ(m_log.at(kSource, 72).size(), 1u);
+  // The command runs, but without an event nothing can signal it, and the answer says so.
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask("refused"));
   EXPECT_EQ(request.endCommand(ORXRequestErrorData()), 0);
 }
 
@@ -611,6 +696,26 @@
   EXPECT_EQ(m_log.at(kSource, 100)[0].level, 1);
 }
 
+// Tries once to cancel the task args[0]; exits 0 when a running request was signalled, 3 when there
+// was none. 1 is left to children that fail.
+ORX_TEST_CHILD(try_cancel_request) {
+  return ORXRequestContextLocalPrototype::tryCancelTask(args.at(0)) ? 0 : 3;
+}
+
+TEST_F(ORXRequestLocalTest, ChildLearnsWhetherItCancelledTheParentsRequest) {
+  const std::string id = uniqueId("from/child ..");
+  TestRequest request(id);
+  EXPECT_EQ(test::waitChild(test::spawnChild("try_cancel_request", {id})), 3);
+  request.beginCommand();
+  EXPECT_FALSE(request.getContextLocal()->isCancelled());
+  EXPECT_EQ(test::waitChild(test::spawnChild("try_cancel_request", {id})), 0);
+  // The child has ended, but the event is held here and keeps its state.
+  EXPECT_TRUE(request.getContextLocal()->isCancelled());
+  request.endCommand(ORXRequestErrorData());
+  EXPECT_EQ(test::waitChild(test::spawnChild("try_cancel_request", {id})), 3);
+  EXPECT_TRUE(eventFolderEmpty());
+}
+
 TEST_F(ORXRequestLocalTest, KilledRequestLeavesItsTaskIdFree) {
   std::string id = uniqueId("killed");
   std::string out = m_root.file("child.out");
@@ -632,6 +737,27 @@
   request.endCommand(ORXRequestErrorData());
 }
 
+TEST_F(ORXRequestLocalTest, TryCancelOfAKilledRequestSignalsNobody) {
+  const std::string id = uniqueId("killed first");
+  const std::string out = m_root.file("child.out");
+  pid_t child = test::spawnChild("run_request", {id}, out);
+  ASSERT_TRUE(test::waitForFileText(out, "ready"));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(test::waitChild(child), 128 + SIGKILL);
+  EXPECT_FALSE(eventFolderEmpty());
+  // The cancel is the first to meet the dead holder's file. It must not take the file for a running
+  // request, and it removes it.
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(eventFolderEmpty());
+  // The failed attempt does not reach the next request with this id; one made now does.
+  TestRequest request(id);
+  request.beginCommand();
+  EXPECT_FALSE(request.getContextLocal()->isCancelled());
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+  EXPECT_TRUE(request.getContextLocal()->isCancelled());
+  request.endCommand(ORXRequestErrorData());
+}
+
 // What each wait for the events folder `folder` that gave up was allowed, in ms, from its record.
 std::vector<long> folderWaitsGivenUp(const test::LogCapture& log, const std::string& folder) {
   std::vector<long> waits;
@@ -679,6 +805,14 @@
   EXPECT_LE(waits[0] + waits[1], 3000);
   EXPECT_EQ(m_log.at(kSource, 138).size(), 1u);
 
+  // Cancelling a live task takes no folder lock, so it works now and waits for nothing.
+  m_log.clear();
+  EXPECT_TRUE(ORXRequestContextLocalPrototype::tryCancelTask(uniqueId("other")));
+  EXPECT_TRUE(other.getContextLocal()->isCancelled());
+  EXPECT_TRUE(folderWaitsGivenUp(m_log, m_events).empty());
+  // The event that first made is closed. Its file could not be removed, but nobody holds it.
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
+
   // The close at the end waits in its own right, and leaves the message the command set.
   m_log.clear();
   setErrorMessage("the command's own");
@@ -704,6 +838,8 @@
   auto records = m_log.at(kSource, 138);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].text.find(formatWin32Error(ENAMETOOLONG)), std::string::npos);
+  // The running command cannot be reached by this id, and trying leaves no file either.
+  EXPECT_FALSE(ORXRequestContextLocalPrototype::tryCancelTask(id));
   EXPECT_TRUE(eventFolderEmpty());
   EXPECT_EQ(request.endCommand(ORXRequestErrorData()), 0);
 }
